The folder delivery tests write a run into the pickup folder once and stop there. Nothing checks a repeat that asks for failed subjects only, so a regression could leave the receiver duplicate files, or hold back results that have changed since. Please cover both: repeating an already written run adds no files, and a run with a changed value is written in full.

The folder test that ends with the sorted listing writes a run, compares the names in `LSettings.Folder` with `LExpected`, and confirms that `History` reports `SameDelivered` as 3. That proves that the log knows about the three files, but not that folder delivery uses this knowledge. `WriteHl7ToFolder` takes a `THl7SendMode`, and `FailedOnly` is documented as leaving out messages already delivered with these very results. A folder has no acknowledgement, so the log entry made at writing time is the only thing that can prevent a second copy. If that decision broke for folders, a watching receiver would pick up every result twice, and this file would still pass.

I want one test that goes through the sequence on a single log path: a plain write, a `FailedOnly` repeat of the same run, and a `FailedOnly` write after one value has changed. The last step matters as much as the repeat. The history is looked up by run number and by `Hl7RunHash`, so a repeat check that looked at the run number alone would pass the second step and silently withhold new results in the third.

With `SampleRun()` the plain write gives three files, and today's checks end at that point. In the new test, the repeat must report 0 as `Sent`, and the listing must equal the first one name for name. Then `TBAgNil` of the first subject goes from "0.12" to "0.13". The digest covers the run as a whole, so all three subjects count as new, not just the altered one. The report must say 3 `Sent`, and the folder must hold six files. For the changed run, `History` must then give `SameDelivered` 3 and `OtherDelivered` 3, which shows that the earlier delivery is still on record under its own digest.

For the repeat I check the count of `Sent` and the folder itself, not the exact shape of the report. Subjects that need no sending are probably left out of it, as they are over MLLP, but the header describes the list as one entry per subject. What the receiver can see is the files, so that is what the test should pin down. Comparing names and not only the number of files also catches a repeat that replaced one file with another.

The new test lists the folder three times, with the same filters that the existing check already spells out. Hidden files have to be included, because an unfinished message lies in a hidden temporary file. I put that listing into a small helper, `FilesIn`, next to `History`, and let the existing check call it too. It keeps the same flags and the same sorting by name, so the comparison with `LExpected` is as strict as before. The log stays outside the pickup folder, otherwise it would appear in the listing and spoil the counts.

@@ -66,6 +66,11 @@
   THl7RunHistory LHistory;
   EXPECT_TRUE(ReadHl7RunHistory(ALog, ARun.RunNumber, Hl7RunHash(ARun), LHistory));
   return LHistory;
+}
+
+// Every file in the folder by name, hidden ones too, so that a temporary file left behind shows.
+QStringList FilesIn(const QString& AFolder) {
+  return QDir(AFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -566,8 +571,35 @@
   // The folder is listed by name, while the expected names were collected in sending order.
   LExpected.sort();
   // No temporary file is left behind, hidden or not.
-  EXPECT_EQ(QDir(LSettings.Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), LExpected);
+  EXPECT_EQ(FilesIn(LSettings.Folder), LExpected);
   EXPECT_EQ(History(LLog, LRun).SameDelivered, 3);
+}
+
+// A folder gives no acknowledgement, so the log alone tells what need not be
+// written again: the same results are not, changed ones are.
+TEST(Hl7Folder, FailedOnlyWritesJustNewResults) {
+  QTemporaryDir LDir;
+  THl7Settings LSettings = SampleSettings();
+  LSettings.Folder = LDir.filePath(QStringLiteral("pickup"));
+  ASSERT_TRUE(QDir().mkpath(LSettings.Folder));
+  const QString LLog = LDir.filePath(QStringLiteral("sent.log"));
+  THl7Run LRun = SampleRun();
+  ASSERT_EQ(WriteHl7ToFolder(LRun, LSettings, LLog).Count(THl7Outcome::Sent), 3);
+  const QStringList LFirst = FilesIn(LSettings.Folder);
+  ASSERT_EQ(LFirst.size(), 3);
+
+  const THl7DeliveryReport LAgain = WriteHl7ToFolder(LRun, LSettings, LLog, THl7SendMode::FailedOnly);
+  EXPECT_EQ(LAgain.Count(THl7Outcome::Sent), 0);
+  EXPECT_EQ(FilesIn(LSettings.Folder), LFirst);
+
+  // The digest covers the whole run, so one changed value makes all three subjects new.
+  LRun.Subjects[0].TBAgNil = QStringLiteral("0.13");
+  const THl7DeliveryReport LChanged = WriteHl7ToFolder(LRun, LSettings, LLog, THl7SendMode::FailedOnly);
+  EXPECT_EQ(LChanged.Count(THl7Outcome::Sent), 3);
+  EXPECT_EQ(FilesIn(LSettings.Folder).size(), 6);
+  const THl7RunHistory LHistory = History(LLog, LRun);
+  EXPECT_EQ(LHistory.SameDelivered, 3);
+  EXPECT_EQ(LHistory.OtherDelivered, 3);
 }
 
 // Writes three messages under one control ID; the second and third get -1 and -2 added to the
